When the system refuses memory for a bigger table of the scan memo, remembering a word throws `std::bad_alloc`. The keyword half and the per-file link half have by then given up their old table but still count its slots, so later use of the memo is unsafe. The memo is only a speed-up, so a refusal should not end a scan or damage what the memo holds. Each of the three halves should keep the table and entries it has, leave out what does not fit, and accept new entries again once memory is available.

The memo exists to save B-tree walks, and every answer it gives can also be had from the KEYWORD and XREF tables. Running out of memory for one of its tables should therefore cost speed and nothing else. At present all three halves get their memory through `Table`, which throws `std::bad_alloc` as soon as `HugePageMemory` comes back with a null `data()`. The keyword extractor calls the Remember functions in the middle of adding a word, so the exception leaves through that work, although the record it concerns is probably stored already.

The exception is only half of the problem. `GrowKeywords` moves `keywords_` into the local `old` before it asks for the new table. If `Table` then throws, `old` is destroyed during unwinding and the entries go with it. `keyword_slots_` is assigned only after the allocation, so it still holds the old count while `keywords_` is empty. `GrowLinks` has the same order of steps, with `links_` and `link_slots_`.

Take a keyword table of 1024 slots that holds 716 names. For the next name the test compares 10 * 717 = 7170 with 7 * 1024 = 7168, so `GrowKeywords` runs and wants 2048 slots. If that table is refused today, the call throws and leaves `keyword_slots_` at 1024 with no memory behind it. Anything that trusts the slot count afterwards, such as a lookup that masks the hash with 1023, would probably read through a null pointer. A caller that caught the exception and carried on would be worse off than one that let the program end.

The first part of the cure is the order of steps. Both growth functions should obtain the new memory in a local `grown`, return if its `data()` is null, and only then move the old table out and install the new one. A refusal then leaves the table pointer and the slot count as they were. In the example, the 1024-slot table with its 716 names is still there after the call.

The growth functions return `void`, and their declarations should stay as they are, so the callers need another way to learn that nothing grew. The load test already gives the answer: if there is still no room after the growth, the growth was refused. I put the two load limits into small helpers, `KeywordRoom` and `LinkRoom`, because each is now asked twice and the two questions must agree. They state the present limits the other way round: `10 * (used + 1) <= 7 * slots` is the exact negation of today's keyword condition, and `2 * (used + 1) <= slots` that of the link condition. Tables therefore grow at the same counts as before.

The second check is what keeps probing safe. The insertion loop has no bound of its own and relies on meeting a matching or an unused entry, so filling the old table past its limit until no slot is free could make it run for ever. Returning early avoids that. With 512 link slots and 256 names, 2 * 257 = 514 exceeds 512; if the 1024-slot table is refused, the new name is left out and the 256 names stay. The same check covers a half with no table at all: with zero slots neither helper reports room, so the null table is never indexed.

Catching `std::bad_alloc` in each Remember function would be the other obvious way. On its own it would hide the exception and leave the halves broken, because the old table has already been given up by then. Throwing away the whole half on a refusal would be safe, but it would lose the most entries just when memory is short. Keeping what is known also matches how the keyword half behaves at `kMaxKeywords`, where it simply stops taking new names.

The keyword half has one more path, since its next table may have been prepared ahead. The filler must still be reset before that memory is used, and a prepared table of the right size is still taken without a new mapping. Testing `grown.data()` after both branches means the two sources need only one check. The leaf half needs less, because it already allocates `grown` before it replaces `leaves_`; there a refusal only has to return before the copy and the final store.

A refused growth is tried again at the next word that needs room. That repeats a failing request while memory is short, but it needs no extra state and lets the memo recover by itself as soon as a request succeeds. A name that is already known may also take the early return when the table is at its limit. That does no harm, because its entry stays in place and its number should be the same under the same mark.

A test should limit the process's memory, fill the keyword half up to a growth that is refused, and then check that remembering does not throw, that every earlier name is still found with its number, and that the refused name is not. After the limit is lifted, remembering that name again should succeed. The link half deserves the same sequence. With ample memory, `Bytes()` should change at the same counts as it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "store/BlockCache.h"
 #include "store/OnOffSwitch.h"
@@ -29,10 +28,16 @@
 // Keyword numbers a little below the first one given a leaf still get one.
 constexpr int64_t kLeavesBelowFirst = 65536;
 
-store::HugePageMemory Table(size_t bytes) {
-  store::HugePageMemory memory(bytes);
-  if (memory.data() == nullptr) throw std::bad_alloc();
-  return memory;
+// Whether a table of that many slots takes one more entry beside the used
+// ones. Asked before a growth and again after it: the system may refuse the
+// bigger table, and a half then keeps the one it has and remembers nothing
+// new. The limits also keep slots unused, which is where a search ends.
+bool KeywordRoom(size_t used, size_t slots) {
+  return 10 * (used + 1) <= 7 * slots;
+}
+
+bool LinkRoom(size_t used, size_t slots) {
+  return 2 * (used + 1) <= slots;
 }
 
 }  // namespace
@@ -138,7 +143,11 @@
   SyncKeywords(mark);
   if (name.head == 0) return;  // an empty name (or one a NUL starts) is not a word
   if (keywords_used_ >= kMaxKeywords) return;
-  if (10 * (keywords_used_ + 1) > 7 * keyword_slots_) GrowKeywords();
+  if (!KeywordRoom(keywords_used_, keyword_slots_)) {
+    GrowKeywords();
+    // Refused: what is known stays, and this name is left to the tables.
+    if (!KeywordRoom(keywords_used_, keyword_slots_)) return;
+  }
   // Some way before the growth the next table starts to be faulted in:
   // late enough that a half that stops growing seldom holds one for
   // nothing, early enough that the filler is done by then.
@@ -178,15 +187,20 @@
 
 void ScanMemo::GrowKeywords() {
   const size_t slots = keyword_slots_ == 0 ? kFirstKeywordSlots : keyword_slots_ * 2;
+  const size_t bytes = slots * sizeof(KeywordEntry);
+  store::HugePageMemory grown;
+  next_filler_.reset();
+  if (next_keywords_.size() == bytes) {
+    grown = std::move(next_keywords_);
+  } else {
+    next_keywords_ = {};
+    grown = store::HugePageMemory(bytes);
+  }
+  // The old table is given up only once the new one is there.
+  if (grown.data() == nullptr) return;
   store::HugePageMemory old = std::move(keywords_);
   const size_t oldSlots = keyword_slots_;
-  next_filler_.reset();
-  if (next_keywords_.size() == slots * sizeof(KeywordEntry)) {
-    keywords_ = std::move(next_keywords_);
-  } else {
-    next_keywords_ = {};
-    keywords_ = Table(slots * sizeof(KeywordEntry));
-  }
+  keywords_ = std::move(grown);
   keyword_slots_ = slots;
   const auto* from = reinterpret_cast<const KeywordEntry*>(old.data());
   KeywordEntry* table = Keywords();
@@ -235,7 +249,11 @@
                             uint64_t xrefMark) {
   SyncLinks(fileNo, keywordMark, xrefMark);
   if (name.head == 0 || links_used_ >= kMaxLinks) return;
-  if (2 * (links_used_ + 1) > link_slots_) GrowLinks();
+  if (!LinkRoom(links_used_, link_slots_)) {
+    GrowLinks();
+    // Refused: the links known so far stay, and this one is not remembered.
+    if (!LinkRoom(links_used_, link_slots_)) return;
+  }
   LinkEntry* table = Links();
   const size_t mask = link_slots_ - 1;
   for (size_t i = name.hash & mask;; i = (i + 1) & mask) {
@@ -251,9 +269,12 @@
 
 void ScanMemo::GrowLinks() {
   const size_t slots = link_slots_ == 0 ? kFirstLinkSlots : link_slots_ * 2;
+  store::HugePageMemory grown(slots * sizeof(LinkEntry));
+  // The old table is given up only once the new one is there.
+  if (grown.data() == nullptr) return;
   store::HugePageMemory old = std::move(links_);
   const size_t oldSlots = link_slots_;
-  links_ = Table(slots * sizeof(LinkEntry));
+  links_ = std::move(grown);
   link_slots_ = slots;
   const auto* from = reinterpret_cast<const LinkEntry*>(old.data());
   LinkEntry* table = Links();
@@ -305,7 +326,9 @@
     size_t slots = std::max(leaf_slots_ * 2, kFirstLeafSlots);
     while (static_cast<int64_t>(slots) <= i) slots *= 2;
     slots = std::min(slots, kMaxLeafHints);
-    store::HugePageMemory grown = Table(slots * sizeof(int32_t));
+    store::HugePageMemory grown(slots * sizeof(int32_t));
+    // Refused: the leaves known so far stay, and this one is not remembered.
+    if (grown.data() == nullptr) return;
     if (leaf_slots_ > 0) std::memcpy(grown.data(), leaves_.data(), leaf_slots_ * sizeof(int32_t));
     leaves_ = std::move(grown);
     leaf_slots_ = slots;
